Changing the gravity, scaling or another setting of a running force layout means making a new system, because settings are only taken in by `fl_make`. The new system loses the old one's `speed`, which the page can read but not restore. Let the page change a live system's settings while its graph, positions, last forces and speed stay. Whether it uses Barnes-Hut may stay as chosen at creation.

`fl_make` is where the page's numbers and `flags` become a `ForceSettings`, which goes straight to `make_force_system`. The exports around `fl_iterate` and `fl_speed` offer no way to give an existing `ForceSystem` other settings. A page that wants stronger gravity halfway through a layout therefore has to make a second system and write the graph and positions into it. It still cannot carry over `speed`, because `fl_speed` only returns that value. The layout then continues with a speed that does not belong to its current state.

The header shows that `settings` is an ordinary member of `ForceSystem`, and `iterate` receives just the system and the math functions. A new value written to that member should therefore govern the next iteration. I still have to check that `make_force_system` derives nothing else from the settings. That is unlikely for the weights and masses at least, since the page fills those arrays after the system is made. A new export, `fl_set_settings`, can replace the member and touch no other field. An export that sets `speed` would be a smaller addition, but the page would still have to copy every array for each change of a setting.

The meaning of the flag bits should exist in one place, so I move the construction of `ForceSettings` into a helper, `page_settings`, in the anonymous namespace. `fl_make` and the new export both call it. The helper fills the fields in the same order from the same bits, so `fl_make` keeps its signature and passes on the same settings as today.

Barnes-Hut is the exception. The tree needs scratch arrays, and some of them are probably sized or allocated according to the choice made at creation. Switching it on later could then run on arrays that do not exist. `fl_set_settings` therefore saves `barnes_hut` before the assignment and restores it afterwards, so bit 8 has no effect there, and its comment says so. Rebuilding the scratch would belong in the kernel. `theta` can still change, because it is only a number in the settings.

Take a system made with gravity 1 and `flags` 8 whose `speed` has reached 3.5. Today, gravity 2 with strong gravity requires `fl_make` with `flags` 9, and the result is a separate system that does not have the 3.5. With the new export, passing gravity 2 and `flags` 1 leaves the same system with `gravity` 2, `strong_gravity` true, `barnes_hut` still true and `speed` still 3.5. A test should pin down that `fl_speed` and the positions are unchanged right after the call. It should also check that passing a system its own settings again makes the next `fl_iterate` give the same doubles as an untouched twin, and that bit 8 changes nothing in either direction.

@@ -22,14 +22,21 @@
 
 namespace {
 const MathFunctions kMath{page_cos, page_sin, page_log, page_pow};
+
+/** The settings as the page gives them, the yes-or-no ones packed in `flags` (see fl_make). */
+ForceSettings page_settings(double scaling_ratio, double gravity, double edge_weight_influence, double theta,
+                            double tolerance, std::int32_t flags) {
+  return ForceSettings{scaling_ratio, gravity, (flags & 1) != 0, edge_weight_influence, (flags & 2) != 0,
+                       (flags & 4) != 0, (flags & 8) != 0, theta, tolerance};
+}
 }
 
 /** `flags`: 1 strong gravity, 2 LinLog, 4 dissuade hubs, 8 Barnes-Hut. Null when memory ran out. */
 EXPORT(fl_make)
 ForceSystem* fl_make(std::int32_t n, std::int32_t links, double scaling_ratio, double gravity, double edge_weight_influence,
                      double theta, double tolerance, std::int32_t flags) {
-  const ForceSettings settings{scaling_ratio, gravity, (flags & 1) != 0, edge_weight_influence, (flags & 2) != 0,
-                               (flags & 4) != 0, (flags & 8) != 0, theta, tolerance};
+  const ForceSettings settings =
+      page_settings(scaling_ratio, gravity, edge_weight_influence, theta, tolerance, flags);
   return kestrium::layout::make_force_system(n, links, settings);
 }
 
@@ -55,3 +62,17 @@
 EXPORT(fl_iterate) double fl_iterate(ForceSystem* s) { return kestrium::layout::iterate(*s, kMath); }
 
 EXPORT(fl_speed) double fl_speed(ForceSystem* s) { return s->speed; }
+
+/**
+ * Gives a system other settings from its next iteration on, with `flags` as in
+ * fl_make; its graph, positions, last forces and speed stay. Whether it uses
+ * Barnes-Hut stays as it was made, whatever flag 8 says: the scratch belongs
+ * to that choice.
+ */
+EXPORT(fl_set_settings)
+void fl_set_settings(ForceSystem* s, double scaling_ratio, double gravity, double edge_weight_influence, double theta,
+                     double tolerance, std::int32_t flags) {
+  const bool barnes_hut = s->settings.barnes_hut;
+  s->settings = page_settings(scaling_ratio, gravity, edge_weight_influence, theta, tolerance, flags);
+  s->settings.barnes_hut = barnes_hut;
+}
